In EachEffectAddsItsFiguresPerRoundAndEndsOnBlack, a circle whose four outermost points all lie off the screen counts as checked though no pixel of it was read. Count only circles with a readable point, still require more than half the rounds, and use enough rounds to make that dependable.

The count in checked exists so that the pixel check cannot pass idly: more than half of the rounds must have had a figure that was really looked at. At present the only figures left out are those in colour 0. For Circles that is not enough, because circle_shown passes over points that are off the screen. When all four outermost points are off the screen, it reads no pixel and finds nothing wrong, yet ++checked has already run.

Such circles are not rare. The centre lies on the screen, but the radius can go up to 639. With centre (320, 240) and radius 500, the outermost points are at x 820 and -180 and at y 740 and -260, so nothing is read, and today the round still adds one to checked. With the change it adds nothing. With centre (10, 240) and radius 30, the left point at x -20 is passed over, but the right one at x 40 is read, so that round counts both before and after.

I put the question of whether a circle has a readable point into a small helper beside circle_shown and ask it only when the case uses circle_shown. Making circle_shown return false instead would be wrong, since a circle that reaches past every side is a legitimate figure and not a drawing fault. Testing other points of the outline would tie the check to how the circle is rounded between its extremes, which the four points avoid. Because the centre is always on the screen, one comparison per direction is enough.

Leaving those circles out lowers the count. I estimate that about a quarter of circles have no readable point, on top of the one in sixteen that is in colour 0. With 20 rounds and a bound of 10 that leaves a thin margin, and lowering the bound would weaken the test. I therefore play 60 rounds per effect and require more than 30 checked, which keeps the same proportion on a steadier sample. The expected number of rounds and the comment about the bound have to follow, and the other effects simply get more rounds of the same checks.

@@ -51,6 +51,14 @@
 bool line_shown(const ShowRig& rig, const FigureValues& f) {
   return rig.pixel(f.figure_x1, f.figure_y1) == f.figure_colour &&
          rig.pixel(f.figure_x2, f.figure_y2) == f.figure_colour;
+}
+
+// Whether any of the four outermost points is on the screen, so that circle_shown reads at least
+// one pixel. The centre always is, hence one comparison for each direction.
+bool circle_readable(const FigureValues& f) {
+  const int r = f.figure_radius;
+  return f.figure_x1 + r < 640 || f.figure_x1 - r >= 0 || f.figure_y1 + r < 480 ||
+         f.figure_y1 - r >= 0;
 }
 
 // Tests the four outermost points. A circle may reach past the edge, so points off the screen are
@@ -110,14 +118,15 @@
       const FigureValues& f = rig.state().shell.figure;
       if (c.last_figure == nullptr) {
         EXPECT_TRUE(rig.all_pixels(0, 0, 639, 479, 0));
-      } else if (f.figure_colour != 0) {
-        // A figure in colour 0 cannot be told from the black ground, so it does not count as
-        // checked.
+      } else if (f.figure_colour != 0 && (c.last_figure != circle_shown || circle_readable(f))) {
+        // A figure in colour 0 cannot be told from the black ground, and a circle may reach past
+        // the screen on all four sides; neither counts as checked.
         ++checked;
         EXPECT_TRUE(c.last_figure(rig, f)) << "round " << rounds;
       }
     });
-    for (int i = 0; i < 20; ++i) {
+    constexpr int calls = 60;
+    for (int i = 0; i < calls; ++i) {
       // Must be worked out before the call, from the state the round starts with. Combination uses
       // 4 * 6 = 24 values, Blank Screen none.
       expected_state = advanced(rig.program().random, 6 * c.figures);
@@ -126,11 +135,11 @@
       EXPECT_EQ(rig.screen().mode, DisplayMode::graphics);
       EXPECT_TRUE(rig.all_pixels(0, 0, 639, 479, 0)) << "graphics mode set again";
     }
-    EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(rounds, calls);
     if (c.last_figure != nullptr) {
-      // Keeps the pixel check from passing idly: more than half of the 20 rounds must have had a
-      // visible figure.
-      EXPECT_GT(checked, 10);
+      // Keeps the pixel check from passing idly: more than half of the rounds must have had a
+      // figure with pixels to read.
+      EXPECT_GT(checked, calls / 2);
     }
   }
 }
